The desktop lock file tests try each kind of lock file alone, and always one that belongs to the workbook being written. They say nothing about a folder holding several lock files. Please cover two more situations for every writer. When all three kinds lie beside the workbook, the writer must stay refused, naming one that is still there, until the last is gone. When the lock files belong to a different workbook in the same folder, the write must go through without any waiting. Otherwise a teacher could overwrite open work, or be held up over an unrelated file.

The first test goes through every writer and every `Kind`, and in each round it works out one `lock` from the writer's own `path`. That settles whether each kind is recognised by itself. It leaves two questions about the folder around the workbook: what happens when more than one lock file lies there, and what happens when a lock file lies there that concerns some other workbook.

Both matter in use. The grade folders hold several workbooks side by side, so a lock file for a neighbour is an ordinary sight. If the service matched lock files too loosely, for example by taking any name that starts with `~$`, the present checks would still pass. By default the retry rule lasts about 15 seconds, so a teacher would wait that long and then be refused over a file that nobody has open in the workbook being saved. The opposite fault is a check that is content once the first lock file it met has gone. It would let a save through while a second desktop program still has the workbook open.

For several lock files I put all three kinds beside the workbook and let the writer run into them repeatedly. `DesktopHeldError` carries a single lock file, but nothing promises which one it is when several are present. Fixing an order in the test would therefore assert something the service does not state. Instead, the test accepts a refusal that names any lock file still present, removes exactly that one and tries again. A message that names a file already removed, or no lock file at all, matches nothing in `locks`, so `ASSERT_TRUE` stops the test and prints the message. That assertion also keeps the loop from running forever, because each pass either removes one entry or ends the test.

Take a score workbook `中間テスト.xls`. Under the present lines a round has one lock path, say `.~lock.中間テスト.xls#`. Under the new lines `locks` starts with that name, `~$中間テスト.xls` and `~$テスト.xls`. The writer is refused three times, and the list shrinks from three entries to two, one and none. Only then does the fourth call have to return "(no error)", and `w.written` has to confirm that the value reached the file.

The other workbook needs a carefully chosen name. One of the three forms replaces the first two characters of the name with `~$`, so two workbooks that differ only in those characters share that lock file name. A neighbour called `控え中間テスト.xls` would give `~$中間テスト.xls`, which is the written workbook's own lock file in the short form, and a refusal would then be correct. With three characters in front, `控え用中間テスト.xls` gives `~$用中間テスト.xls`, which belongs to neither form of the original. I state this in a comment, because the third character looks arbitrary otherwise.

For the neighbour it is not enough that the write succeeds, since a writer could wait a little and then go on. I count the calls of the event pump hook and expect 0. Events reach the program in the middle of an operation only while it waits for its file, so a count of 0 shows that there was no wait. I prefer this to measuring time, which would depend on the machine. Removing the neighbour's lock files afterwards is itself checked, because `fs::remove` returns false when the file is already gone, and a writer has no business deleting them.

The list of three kinds is already spelled out in two loops, and the new tests would spell it out three times more. I give it one name, `kKinds`, and use it in all five places, so that a kind added later is picked up everywhere. The two existing loops still visit the same kinds in the same order, so their checks are unaffected. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention both new rules.

The cost is running time, since each writer now sits through three more refusals, each lasting the full retry limit. The fixture probably shortens that limit, as the tests would be very slow otherwise. Both new tests remove the workbook at the end of each writer's turn, because one writer creates its file and needs the path to be free.

@@ -2,10 +2,12 @@
 // spreadsheet program has open for editing: each kind of lock file beside
 // the workbook is waited for like another writer, then the write is refused
 // naming the lock file and the workbook stays byte for byte; a lock file
-// that goes away during the wait lets the write through. Readers are not
-// held up by one.
+// that goes away during the wait lets the write through. Of several lock
+// files beside the workbook each one has to go; those of another workbook in
+// the same folder hold nobody up. Readers are not held up by any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,7 @@
     " があります。このファイルを開いているプログラムがなければ、ロックファイルを削除してください）";
 
 enum class Kind { LibreOffice, ExcelShort, ExcelLong };
+constexpr Kind kKinds[] = {Kind::LibreOffice, Kind::ExcelShort, Kind::ExcelLong};
 
 // Where each program puts its lock file, written out here on its own:
 // LibreOffice prefixes ".~lock." and appends "#"; Excel prefixes "~$", or
@@ -183,7 +186,7 @@
 
 TEST_F(DesktopLockFiles, EveryWriterWaitsThenRefusesNamingTheLockFile) {
     for (const Writer &w : writers()) {
-        for (Kind kind : {Kind::LibreOffice, Kind::ExcelShort, Kind::ExcelLong}) {
+        for (Kind kind : kKinds) {
             SCOPED_TRACE(std::string(w.name) + " " + std::to_string(static_cast<int>(kind)));
             const std::string path = w.prepare();
             const std::string lock = lockFileOf(path, kind);
@@ -218,10 +221,53 @@
     }
 }
 
+TEST_F(DesktopLockFiles, EachOfSeveralLockFilesHasToGo) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = w.prepare();
+        std::vector<std::string> locks;
+        for (Kind kind : kKinds) {
+            locks.push_back(lockFileOf(path, kind));
+            rostertest::WriteBytes(locks.back(), "someone");
+        }
+        // A refusal may name any lock file still there; that one goes, the rest still hold.
+        while (!locks.empty()) {
+            const std::string message = MessageOf(w.write);
+            const auto named = std::find_if(locks.begin(), locks.end(), [&](const std::string &lock) {
+                return message == w.busyHead(path) + "（ロックファイル " + lock + kNoteTail;
+            });
+            ASSERT_TRUE(named != locks.end()) << message;
+            fs::remove(*named);
+            locks.erase(named);
+        }
+        EXPECT_EQ(MessageOf(w.write), "(no error)");
+        EXPECT_TRUE(w.written(path));
+        fs::remove(path);
+    }
+}
+
+TEST_F(DesktopLockFiles, LockFilesOfAnotherWorkbookHoldNobodyUp) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path path(w.prepare());
+        // Three characters in front: with two, the lock file name that drops
+        // the first two characters would be one of the workbook's own.
+        const std::string other = (path.parent_path() / ("控え用" + path.filename().string())).string();
+        for (Kind kind : kKinds) rostertest::WriteBytes(lockFileOf(other, kind), "someone");
+        int pumps = 0;
+        const ScopedSeam<&dorv::SetEventPumpHook> counting([&] { return ++pumps, false; });
+        EXPECT_EQ(MessageOf(w.write), "(no error)");
+        EXPECT_EQ(pumps, 0);
+        EXPECT_TRUE(w.written(path.string()));
+        for (Kind kind : kKinds) EXPECT_TRUE(fs::remove(lockFileOf(other, kind)));  // left where it was
+        fs::remove(path);
+    }
+}
+
 TEST_F(DesktopLockFiles, ReadersAreNotHeldUp) {
     folder.writeRoster(2, {{13, "山田　太郎", "男"}});
     const std::string roster = folder.roster(2);
-    for (Kind kind : {Kind::LibreOffice, Kind::ExcelShort, Kind::ExcelLong}) {
+    for (Kind kind : kKinds) {
         rostertest::WriteBytes(lockFileOf(roster, kind), "someone");
         for (bool reader : {true, false}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (reader ? " reader" : " service"));
